The CheckTask test is called MessagesInOrder, yet it does not hold much of the order in place. For example, the two-layer figure on a flat field passes the colouring anyway, so swapping the flatness and colouring checks would go unnoticed. I want the test to fail when the cell totals, the empty records, the flatness or the colouring are checked in a different sequence. A case added for this should also show that its later fault is real, so that it cannot pass by accident. The order matters because users see only the first message. Existing expectations stay.

The test MessagesInOrder builds a list of tasks, runs `solver::CheckTask` on each and compares the returned bool and the message with what the case expects. Its name promises that the order of the checks is covered. `CheckTask` is documented as running its checks in order and stopping at the first failure: figures present, equal cell totals, no empty record, flat figures on a flat field, then the chessboard colouring. The message is what the window shows, so the order decides what the user reads.

A case can only say something about order if its task breaks two checks at once. With a single fault, the same message comes out wherever that check stands in the sequence. So the question for each neighbouring pair of checks is whether some task violates both, and for several pairs the answer is no. That is a defect in the logic of the test, even though every comparison it makes is correct.

The case "two-layer figure on a flat field" shows this clearly. The field is `Box(2, 2, 1)`, with two cells of each colour. The figures are a single cell, a two-layer column and another single cell, so their imbalances are 1, 0 and 1. The two single cells can cancel each other, and the colouring has nothing to object to. If the colouring ran before the flatness check, it would let this task through and the flatness message would still appear. The case passes under both orders.

A task that separates the two orders needs a figure that is both two layers deep and out of balance. The corner with arms along x, y and z does this with four cells: `Layers({{"##", "#."}, {"#.", ".."}})` has one even cell and three odd ones, an imbalance of 2. On the 2 x 2 field the totals are 4 - 4 = 0 and neither record is empty, so the first check to object is flatness, with "Фигурка №1 не плоская, хотя поле плоское". If the two checks were swapped, the chessboard message would come first and the comparison would fail.

The same reasoning applies to the totals. An empty field with a two-cell figure gives 0 - 2 = -2 and also has an empty record, so the difference must be reported. A 4 x 1 field with a two-layer column gives 4 - 2 = 2 and also breaks flatness. A 3 x 2 field with the T tetromino gives 6 - 4 = 2, while the field has three cells of each colour and the T is out by 2, so the colouring would fail as well. In each of these the totals message has to win.

For the empty figure I need two more tasks. An empty figure 1 next to a two-layer figure 2 on a 2 x 1 field balances at 2 cells and must report figure 1 as empty. The T tetromino with an empty figure 2 on the 2 x 2 field balances at 4 cells and must report figure 2 as empty, although the colouring would reject it too. An empty field combined with a two-layer figure needs no case of its own: once the totals balance at 0, no figure has any cells.

There is a weakness in two-fault tasks that I want to close at the same time. If the second fault is not really there, because of a miscounted cell or a shape drawn wrongly, the case still passes and quietly becomes a single-fault case. That is the very defect I am removing, so a comment claiming the second fault is not enough. I let `CheckCase` carry an optional second task in which the first fault is gone, together with the message that task must give.

For the column on the 4 x 1 field, the second task uses a 2 x 1 field, so the totals become 2 - 2 = 0 and the flatness message appears. For the empty figure in front of the column, figure 1 gets one cell and the field grows to 3 x 1, so figure 2 is now reported as not flat. For the corner on the 2 x 2 field, the corner gives way to the flat T tetromino, which has the same imbalance of 2, and the chessboard message follows. The existing case "totals reported before an empty figure" gets a second task too, because it is already a two-fault case.

An alternative is to compute the imbalances in the loop and call `ChessboardAllows` directly for the cases that should also fail the colouring. That would prove only one kind of second fault and would say nothing about flatness or an empty record. Running `CheckTask` on a mended task works for every kind, and it uses the same entry point and the same messages as the rest of the table.

Each case may now need two runs, so the body of the loop moves into a small function, `ExpectMessage`. It keeps the "stale" starting text, so a passing task must still clear the message, and it keeps both comparisons. The second run has its own `SCOPED_TRACE`, so a failure says which of the two tasks went wrong. If only the first comparison fails, the order is the likely cause; if the second fails, the later check or the drawing is wrong.

The new members of `CheckCase` come last and have default initialisers. The existing three-value cases therefore still compile as they stand, and their second task is null, which the loop skips. Their shapes and expected texts do not change. For the colouring I keep to the T tetromino on the 2 x 2 field, whose result is already pinned, and I do not guess how the chessboard tests treat less obvious combinations.

One choice about the empty figure deserves a word. I give it the lower number, in front of the two-layer figure. This catches a flatness check that runs ahead of the empty check. It does not separate two full passes from one pass that tests each figure for both faults, and I make no claim about that, since the order between the checks is what the test is meant to hold.

What the table should pin down after this is the precedence of totals over an empty field, an empty figure, flatness and colouring, of an empty figure over flatness and colouring, and of flatness over colouring. No production code has to change, because the expectations follow from the documented sequence. The strings stay as literals, like the other cases, so a changed wording would still be noticed here.

@@ -19,7 +19,21 @@
     const char *name;
     std::unique_ptr<model::TTask> task;
     std::string message; // empty: passes
+    // A similar task without the first fault, and the message it gives. It proves that the second
+    // fault of a two-fault case is real. Null where a case does not need it.
+    std::unique_ptr<model::TTask> mended = nullptr;
+    std::string mendedMessage = {};
 };
+
+// Runs the check on one task; an empty expected message means that the task passes.
+void ExpectMessage(const model::TTask &task, const std::string &expected)
+{
+    // Starts with a nonempty message, so a pass must clear it, not leave it unchanged.
+    std::string message = "stale";
+    // The result is true exactly when the expected message is empty.
+    EXPECT_EQ(solver::CheckTask(task, &message), expected.empty());
+    EXPECT_EQ(message, expected);
+}
 
 TEST(CheckTask, MessagesInOrder)
 {
@@ -30,6 +44,9 @@
     board.erase(std::remove(board.begin(), board.end(), Cell3{0, 0, 0}), board.end());
     board.erase(std::remove(board.begin(), board.end(), Cell3{7, 7, 0}), board.end());
 
+    // A task with two faults must give the message of the earlier check. Where a mended task stands
+    // beside it, that one lacks the first fault and gives the message of the later check, so
+    // swapping the two checks fails the case.
     std::vector<CheckCase> cases;
     cases.push_back(
         {"only the field", MakeTask(Box(3, 3, 1), {}, 2), "Нулевое количество фигурок"});
@@ -41,17 +58,43 @@
                      "Клеток поля - клеток фигурок = 2"});
     // Totals are 0 - 0, so the check reaches the empty field.
     cases.push_back({"everything empty", MakeTask({}, {{}, {}}, 2), "Поле не содержит клеток"});
+    // 0 - 2 gives -2, and the field is empty as well.
+    cases.push_back({"totals reported before an empty field", MakeTask({}, {Rows({"##"})}, 2),
+                     "Клеток поля - клеток фигурок = -2", MakeTask({}, {Shape{}}, 2),
+                     "Поле не содержит клеток"});
     // Totals balance (4 against 2 + 2), so the empty figure is reported, numbered from 1.
     cases.push_back({"third figure empty",
                      MakeTask(Box(4, 1, 1), {Rows({"##"}), Rows({"##"}), {}}, 2),
                      "Фигурка №3 не содержит клеток"});
     cases.push_back({"totals reported before an empty figure",
                      MakeTask(Box(4, 1, 1), {Rows({"##"}), {}}, 2),
-                     "Клеток поля - клеток фигурок = 2"});
+                     "Клеток поля - клеток фигурок = 2",
+                     MakeTask(Box(2, 1, 1), {Rows({"##"}), {}}, 2),
+                     "Фигурка №2 не содержит клеток"});
+    // 4 - 2 gives 2; on a field of two cells only the second layer is wrong.
+    cases.push_back({"totals reported before a two-layer figure",
+                     MakeTask(Box(4, 1, 1), {Layers({{"#"}, {"#"}})}, 2),
+                     "Клеток поля - клеток фигурок = 2",
+                     MakeTask(Box(2, 1, 1), {Layers({{"#"}, {"#"}})}, 2),
+                     "Фигурка №1 не плоская, хотя поле плоское"});
     // Totals balance at 4 cells; figure 2 is the only one with two layers.
     cases.push_back({"two-layer figure on a flat field",
                      MakeTask(Box(2, 2, 1), {Rows({"#"}), Layers({{"#"}, {"#"}}), Rows({"#"})}, 2),
                      "Фигурка №2 не плоская, хотя поле плоское"});
+    // Totals balance at 2 cells. In the mended task figure 1 has a cell and the field one more, so
+    // figure 2 is reported.
+    cases.push_back({"empty figure reported before a two-layer figure",
+                     MakeTask(Box(2, 1, 1), {{}, Layers({{"#"}, {"#"}})}, 2),
+                     "Фигурка №1 не содержит клеток",
+                     MakeTask(Box(3, 1, 1), {Rows({"#"}), Layers({{"#"}, {"#"}})}, 2),
+                     "Фигурка №2 не плоская, хотя поле плоское"});
+    // The corner of three arms has two layers and covers 1 cell of one colour and 3 of the other.
+    // The mended task has a flat figure with the same imbalance.
+    cases.push_back({"two-layer figure reported before the colouring",
+                     MakeTask(Box(2, 2, 1), {Layers({{"##", "#."}, {"#.", ".."}})}, 2),
+                     "Фигурка №1 не плоская, хотя поле плоское",
+                     MakeTask(Box(2, 2, 1), {Rows({"###", ".#."})}, 2),
+                     "Анализ шахматной раскраски говорит о невозможности заполнения"});
     cases.push_back({"two-layer figure on a deep field",
                      MakeTask(Box(1, 2, 2), {Layers({{"#"}, {"#"}}), Layers({{"#"}, {"#"}})}, 2),
                      ""});
@@ -59,6 +102,18 @@
                      "Анализ шахматной раскраски говорит о невозможности заполнения"});
     // The T covers 3 cells of one colour and 1 of the other, while the 2 x 2 has 2 of each.
     cases.push_back({"T tetromino on 2x2", MakeTask(Box(2, 2, 1), {Rows({"###", ".#."})}, 2),
+                     "Анализ шахматной раскраски говорит о невозможности заполнения"});
+    // The 3 x 2 field has 3 cells of each colour, so the T is out by 2 there as well.
+    cases.push_back({"totals reported before the colouring",
+                     MakeTask(Box(3, 2, 1), {Rows({"###", ".#."})}, 2),
+                     "Клеток поля - клеток фигурок = 2",
+                     MakeTask(Box(2, 2, 1), {Rows({"###", ".#."})}, 2),
+                     "Анализ шахматной раскраски говорит о невозможности заполнения"});
+    // Totals balance at 4 cells; the empty figure does not help the T.
+    cases.push_back({"empty figure reported before the colouring",
+                     MakeTask(Box(2, 2, 1), {Rows({"###", ".#."}), {}}, 2),
+                     "Фигурка №2 не содержит клеток",
+                     MakeTask(Box(2, 2, 1), {Rows({"###", ".#."})}, 2),
                      "Анализ шахматной раскраски говорит о невозможности заполнения"});
     // The L tromino covers 2 and 1, and the single cell can make up the difference.
     cases.push_back({"L tromino and a cell on 2x2",
@@ -75,11 +130,11 @@
 
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts with a nonempty message, so a pass must clear it, not leave it unchanged.
-        std::string message = "stale";
-        // The result is true exactly when the expected message is empty.
-        EXPECT_EQ(solver::CheckTask(*c.task, &message), c.message.empty());
-        EXPECT_EQ(message, c.message);
+        ExpectMessage(*c.task, c.message);
+        if (c.mended) {
+            SCOPED_TRACE("without the first fault");
+            ExpectMessage(*c.mended, c.mendedMessage);
+        }
     }
 }
 
